On "DRIVE", the service 0x30011 takes the drive's new node id as a 32-bit value, but the drive's object holds one byte. A larger value loses its upper bytes without notice, and the drive gets a node id the host did not ask for. Such a value should fail the command with error 0x1000000C and leave the drive's node id unchanged. Values that fit should be written as today.

The row for 0x30011 runs RunObjectWrites with k_NodeId, which describes object 0x2000:00 with a width of 1 byte and a parameter slot of 4 bytes. RunObjectWrites is documented to cut a wider parameter to the object, so the three upper bytes of the host's value are dropped. For most objects that is only a wrong setting, but here it changes the address under which the drive answers, and the command still reports success when the write goes through.

With the present row, a host that passes 5 gets 5 written. A host that passes 0x101 gets 0x01 written, and one that passes 0x100 gets 0x00 written, neither of which it asked for. With the new handler, 5 is still written as one unsigned byte, while 0x101 and 0x100 both fail with 0x1000000C before the object is touched. The largest value that still goes to the drive is 0xFF.

I do the check in a handler of this file rather than in RunObjectWrites. That function serves the rows of other drives too, and its cut is documented behaviour that they may rest on. The file already has handlers of its own where "DRIVE" needs something particular, such as StoreAfterNode, so one more fits its style. For the error I take 0x1000000C, because the bit rate setting of the same drives already refuses an unlisted rate with that code before it writes anything. A host then sees the same kind of refusal from both communication settings. The handler raises the error through access.RaiseError, since Fail ends the course without raising one.

I limit the check to what fits the byte and do not impose a narrower range of node ids. Whether the drive accepts 0 or 200 is for the drive to answer, and it can do so because it receives exactly the value the host gave. The cut is different, since neither side can notice it. The address is still resolved first, so a command whose node cannot be resolved reports that failure as its reason, even if its value is also too large. RunCourse returns FALSE for a missing command. The read under 0x30010 needs no change, because one byte always fits its 4-byte return parameter.

A test should run 0x30011 with 0xFF and expect one write of a single byte 0xFF to 0x2000:00. It should then run it with 0x100 and with a value such as 0x101, and expect a failed status, the code 0x1000000C and no write at all. A case with an address that does not resolve, combined with a value that is too large, would pin the order of the two failures. I should still check whether an existing test passes a wide value to this service and expects it to be cut, because that expectation would contradict the wanted behaviour.

@@ -30,7 +30,9 @@
                                       {0x2003, 0x04, 2, 3, 2}};
 constexpr SObjectValue k_BaseSectorVersion[] = {{0x2003, 0x05, 2, 0, 2}};
 constexpr SObjectValue k_SerialNumber[] = {{0x2004, 0x00, 8, 0, 8}};
-// The drive's node id, as an unsigned 32-bit value both ways.
+// The drive's node id, as an unsigned 32-bit value both ways; the object has one byte, so
+// SetNodeId checks the value before it writes it.
+constexpr UINT64 k_LargestNodeIdValue = 0xFF;
 constexpr SObjectValue k_NodeId[] = {{0x2000, 0x00, 1, 0, 4}};
 
 template <class G>
@@ -66,6 +68,29 @@
     return course.Finish();
 }
 
+// The node id write of the communication services on "DRIVE": 0 nodeId. A value that does not
+// fit the drive's object is refused with 0x1000000C before anything is written: cut to the
+// object, it would give the drive a node id that the host did not ask for. Which of the values
+// that fit are allowed is the drive's to answer.
+BOOL SetNodeId(CDeviceObjectAccess& access, CCommandRoot* pCommand, const SDeviceCall& call)
+{
+    return RunCourse(access, pCommand, call, [&access](CHandlerCourse& course) {
+        const SObjectValue& object = k_NodeId[0];
+        const UINT64 nodeId = course.ParameterValue(object);
+        if (course.Resolve())
+        {
+            if (nodeId > k_LargestNodeIdValue)
+            {
+                access.RaiseError(0x1000000C, course.Error());
+                course.Fail();
+            }
+            else
+                course.Write(object.index, object.subIndex, static_cast<BYTE>(nodeId));
+        }
+        return course.Finish();
+    });
+}
+
 using Drive2 = CGatewayDrive2ToZuna;
 constexpr SCommandHandler<Drive2> k_Drive2Handlers[] = {
     {0x14, Shared<Drive2, &GotoSafeState>},
@@ -83,7 +108,7 @@
     {0x100220, Shared<Drive, &WithRow<&RunObjectReads, k_BaseSectorVersion>>},
     {0x100221, Shared<Drive, &WithRow<&RunObjectReads, k_SerialNumber>>},
     {0x30010, Shared<Drive, &WithRow<&RunObjectReads, k_NodeId>>},
-    {0x30011, Shared<Drive, &WithRow<&RunObjectWrites, k_NodeId>>},
+    {0x30011, Shared<Drive, &SetNodeId>},
     {0x30012, Shared<Drive, &GetDeviceBitrate>},
     {0x30013, Shared<Drive, &SetDeviceBitrate>},
     {0x30014, Shared<Drive, &StoreAfterNode>},
